Check that a notice which is still up is replaced properly when another text comes in. ucTrayAlert promises that a notice already shown takes the new text and starts again, but the tests never check the text, the display time or the opacity after such a replacement. A leftover timer or fade from the first notice could take the second one away unread, and the tests would still pass. Cover a replacement while the first notice is fully shown, with a longer and with a shorter time, and one during the fade. The program itself stays as it is.

The comment on ShowAlert in the header makes a clear promise: a notice already shown takes the new text and starts again. The class holds a QTimer for the display time and a QPropertyAnimation for the fade, so a replacement has to deal with both. If either one survives from the first text, the second text can disappear before its own time is over. The user then misses the newer summary, which is the one that matters.

The present tests come close to this without pinning it down. In the closing test, the text "two" is shown only after the first notice has faded out, and the next check is that a click hides it. The long summary in the first test and the colour test also call ShowAlert again on the same object, but they look at geometry and colours. None of them would notice a timer left running, because they do not wait after the second call to see whether the notice stays.

I want two separate cases, because the timer and the fade are separate pieces of state. The first replaces "one", shown for 200 ms, with "two\r\nlines", shown for 60000 ms. The body label must then read "two\nlines", Text() must return "two\r\nlines" as given, and DisplayMs() must be 60000. The first test already shows that the label turns CR LF into LF, and the header says that Text() returns the text unchanged, so both values follow from what is established.

The important part comes after that call. If the first timer were still running, it would fire after about 200 ms, the fade of kFadeMs, which is 400 ms, would follow, and Closed would arrive after roughly 600 ms. I therefore wait for 200 plus kFadeMs plus another 400 ms, which makes 1000 ms, and expect the wait to return false. The notice must still be visible at full opacity, and the spy must have counted no Closed at all. Today a leftover timer of that kind goes unnoticed; with this case it fails the run.

The opposite direction belongs in the same case. A third text with 30 ms replaces the one with 60000 ms, and Closed must arrive within 3000 ms, exactly once. This catches a replacement that changes the text but leaves the old time running, since a notice that still had most of a minute to go could not close within that wait. With both directions covered, the phrase "starts again" has a definite meaning for the display time.

The second case replaces a notice in the middle of its fade. I don't want a fixed sleep there, because a guess at 30 ms plus part of the fade is fragile on a slow machine. Polling windowOpacity() with QTest::qWaitFor until it drops below 1 ties the step to the state I need. The fade probably animates that property, as the existing check for full opacity after fading out suggests. I use ASSERT_EQ for this step, because the remaining checks mean nothing if the fade never began.

Once "two" has replaced "one" during the fade, the opacity must be back at 255 straight away, using the same qRound comparison as the existing test. I then wait for twice kFadeMs, 800 ms, and expect no Closed. That is longer than the whole fade, so an animation that was left running would finish within the wait and be caught. Checking the opacity again afterwards also covers a fade that resets once and then carries on. One limit remains: a stall longer than the whole fade could let the polling miss it, but 400 ms against short polling steps leaves reasonable room.

The new cases need the body label, which the tests find by the object name "lblAlertText" in three places. Rather than repeat that lookup twice more, I put it in a small BodyOf function in the anonymous namespace and let the existing tests use it as well. It takes the alert by const reference, since findChild is a const member, and returns the same QLabel pointer as before. The existing checks keep their expected values: the label text, the click that hides the notice and the lightness comparison stay the same.

I considered checking inside the present closing test instead, by calling ShowAlert before "one" has gone. That would change what its count of 2 stands for and mix two concerns in one sequence. Separate cases name the broken behaviour when they fail, and they cost only about two seconds of extra waiting. I leave out the pointer resting on the notice, because the header declares enter and leave handlers but does not say what they do to the display time.

@@ -13,11 +13,15 @@
 
 const QString kSummary = "You have 2 \r\n in Zeta.\r\n\r\nYou have 1 \r\n in Mid.\r\n\r\n";
 
+// The label that holds the notice's text.
+QLabel* BodyOf(const ucTrayAlert& alert) {
+  return alert.findChild<QLabel*>("lblAlertText");
+}
+
 TEST(TrayAlertTest, SummaryShowsWithLineBreaksInTheScreensBottomRightCorner) {
   ucTrayAlert alert;
   alert.ShowAlert(kSummary, 6000);
-  EXPECT_EQ(alert.findChild<QLabel*>("lblAlertText")->text(),
-            "You have 2 \n in Zeta.\n\nYou have 1 \n in Mid.");
+  EXPECT_EQ(BodyOf(alert)->text(), "You have 2 \n in Zeta.\n\nYou have 1 \n in Mid.");
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect placed = alert.frameGeometry();
   EXPECT_EQ(area.intersected(placed), placed);
@@ -39,13 +43,46 @@
   // Faded out, then ready to show at full strength again.
   EXPECT_EQ(qRound(alert.windowOpacity() * 255), 255);
   alert.ShowAlert("two", 60000);
-  QTest::mouseClick(alert.findChild<QLabel*>("lblAlertText"), Qt::LeftButton);
+  QTest::mouseClick(BodyOf(alert), Qt::LeftButton);
   EXPECT_EQ(alert.isVisible(), false);
   EXPECT_EQ(closed.count(), 2);
   alert.ShowAlert("text", 0);
   EXPECT_EQ(alert.DisplayMs(), ucTrayAlert::kDefaultDisplayMs);  // a safe default for odd times
   alert.ShowAlert(" \r\n\r\n", 6000);                            // nothing to say: no notice
   EXPECT_EQ(alert.isVisible(), false);
+}
+
+TEST(TrayAlertTest, NewTextReplacesTheNoticeStillShownAndStartsItsTimeAgain) {
+  ucTrayAlert alert;
+  QSignalSpy closed(&alert, &ucTrayAlert::Closed);
+  alert.ShowAlert("one", 200);
+  alert.ShowAlert("two\r\nlines", 60000);
+  EXPECT_EQ(BodyOf(alert)->text(), "two\nlines");
+  EXPECT_EQ(alert.Text(), "two\r\nlines");  // as given
+  EXPECT_EQ(alert.DisplayMs(), 60000);
+  // The first text's time and fade would be over by now: the second one stays.
+  EXPECT_EQ(closed.wait(200 + ucTrayAlert::kFadeMs + 400), false);
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(alert.isVisible(), true);
+  EXPECT_EQ(qRound(alert.windowOpacity() * 255), 255);
+  // A shorter time counts as well, instead of the rest of the long one.
+  alert.ShowAlert("three", 30);
+  EXPECT_EQ(closed.wait(3000), true);
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(TrayAlertTest, NewTextDuringTheFadeShowsAtFullStrengthAndStays) {
+  ucTrayAlert alert;
+  QSignalSpy closed(&alert, &ucTrayAlert::Closed);
+  alert.ShowAlert("one", 30);
+  ASSERT_EQ(QTest::qWaitFor([&] { return alert.windowOpacity() < 1; }, 3000), true);
+  alert.ShowAlert("two", 60000);
+  EXPECT_EQ(BodyOf(alert)->text(), "two");
+  EXPECT_EQ(qRound(alert.windowOpacity() * 255), 255);
+  // The fade that had begun does not go on under the new text.
+  EXPECT_EQ(closed.wait(2 * ucTrayAlert::kFadeMs), false);
+  EXPECT_EQ(alert.isVisible(), true);
+  EXPECT_EQ(qRound(alert.windowOpacity() * 255), 255);
 }
 
 // It stayed light yellow on a dark desktop, whose theme left the tooltip colours light.
@@ -61,10 +98,7 @@
   const auto look = [&] {
     alert.ShowAlert("You have 2 New Messages", 60000);
     return std::pair(alert.grab().toImage().pixelColor(8, alert.height() / 2).lightness() > 128,
-                     alert.findChild<QLabel*>("lblAlertText")
-                             ->palette()
-                             .color(QPalette::WindowText)
-                             .lightness() > 128);
+                     BodyOf(alert)->palette().color(QPalette::WindowText).lightness() > 128);
   };
   EXPECT_EQ(look(), std::pair(true, false));
   QApplication::setPalette(dark);
